The string tests mostly check extreme inputs and leave ordinary ones open. The over-long conversion is compared at two positions only. No number text has a zero between the decimal point and another digit, and no negative number has a digit count that is a multiple of three. A helper could be wrong on such everyday text and still pass. Please extend the conversion, length-prefixed trimming, range search, substring copy, trailing-zero and thousands-separator tests with ordinary inputs and with inputs right at a limit. Keep the existing checks as they are.

The header comment says that the expected values pin down the edges, and the tests follow that plan. Edges are a good place to begin, but some wrong implementations get the extremes right and fail on the plain case in between. I want ordinary inputs, and inputs exactly at a limit, to stand next to the extremes that are there now.

The conversion test shows the problem first. It passes 300 characters to CToPascalString and then looks at pascal[0] and pascal[255]. The characters at indexes 1 to 254 are not compared, so a conversion that spoils the middle still passes there. I also want a text of exactly 255 characters, because that is the most that one length byte can count and the longest text that must not be cut.

To compare whole texts I need a way to turn a length-prefixed string into a std::string. The trimming check already builds one by hand with a reinterpret_cast and a fixed length of 4. Repeating that expression for every new case would be noisy, and a fixed length would have to be kept in step with each text. A small function in the test, PascalText, takes the length from the length byte itself. One comparison then covers both the length and the characters, and a failure prints readable text.

For the conversions I choose a round trip over five texts: the empty text, one character, "ab c", 254 characters and 255 characters. Each goes through CToPascalString, then CopyPascalString, then PascalToCString, and I compare after every step. Checking only the final result would be shorter, but two errors that cancel each other out would go unnoticed, and a failure would not tell which helper caused it. All buffers hold 256 bytes, which is enough for a length byte or a terminator together with 255 characters.

The existing trimming checks expect "ab c" with length 4 from one text and an empty result from three blanks. I add text with blanks at the left only, at the right only, at neither end, and no text at all. "a  b" matters as well, since its two inner blanks belong to the text and have to survive. I compare the caller's buffer rather than the returned pointer. The check on blanks already shows that the result lands in the buffer, so the new cases assume nothing more about the return value.

In the range search, the nearby cases look for 'c' from 2 to 2, for 'z', which is absent, and for 'a' downwards from 100. None of them has a character that is present in the text but lies just past the end of the range. A search that ignores its end argument would therefore pass these cases. With the new checks, looking for 'f' in "abcdef" from 0 to 4 must give -1, because 'f' is at index 5, while 'e' at index 4 must still be found.

The same pair is needed downwards. From 4 to 1, 'b' at index 1 is inside the range and 'a' at index 0 is outside it. I also add "abcabc", where a repeated character separates the two directions: 'b' is found at 1 when the search goes from 0 to 5, and at 4 when it goes from 5 to 0. These values follow from the inclusive end that the 2 to 2 case already requires.

For CopySubstring, the present case at offset 2 copies from 1 to 99, so it relies on stopping at the end of the text. I add ranges that end inside "abcdef" or exactly on its last character, single characters, and downward ranges, all written behind "XY". The range 2 to 2 must give "XYc", and 4 to 1 must give "XYedcb". The second case combines a reversed copy with an offset that is not zero.

Two things about those copies I leave unclaimed on purpose. I do not check the return value, because the present call at offset 2 does not check it either, and I would only be guessing that it is 0 for every offset. The array also starts zero-filled, as it is in `char copy[16] = "XY"`, so the comparison does not prove who writes the terminator. A fresh array for each range at least keeps a longer earlier result from leaking into a shorter later one.

The trailing-zero table has a clearer hole. Suppose a helper removed every zero after the decimal point instead of just the trailing ones. "1.500" would still become "1.5" and "-0.250" would still become "-0.25", so the present table would accept it. With "1.05" in the table, that helper produces "1.5" where "1.05" is expected, and the test fails. "10.10" does similar work, because it must keep the zero before the point and lose only the last one.

I also add "0.000", which must become "0", since the zero before the point is the whole remaining number. "20.00 cm" must become "20 cm", which joins two rules that the table already has: the point goes with its zeros, and a unit after the number stays. "0.5" and "7" have nothing to lose and must come back unchanged.

The separator table says in its comment that a sign is no digit, but its values do not enforce it. If a helper counted the sign as a digit, "-1234" would still give "-1,234" and "-12" would still give "-12". With "-123456" the same mistake puts a comma directly behind the sign and gives "-,123,456", while the expected text is "-123,456". So a negative number with six digits is the case that really tests the comment.

The fractions in that table are short too: "1234567.89" has two digits after the point and "999.5" has one. Grouping applied to the fraction by mistake would not show up there. "1234.5678" must become "1,234.5678", and "0.12345" must stay as it is. I add "12345" for a leading group of two digits and "1234567890" for three separators, whose result of 13 characters fits easily in the 32-byte array.

I extend the existing tables and tests instead of writing a separate test for ordinary input, because each new value is easiest to understand beside the edge it complements. The only other text to adjust is the header comment, which would otherwise describe only half of what the expected values are for. None of the present checks changes. The new expectations come from the rules that the comments and cases already state, so they should hold for the helpers as they are, although that still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * resource lookup that hands its data back in a handle. The trimming and separator helpers work in
  * the caller's buffer, so those cases use writable arrays and compare the same array afterwards.
  * The expected values pin down the edges: text that is too long, blank text, reversed ranges and a
- * resource that does not exist.
+ * resource that does not exist. Ordinary inputs and inputs right at a limit stand beside them, so
+ * that a helper which is right only at the extremes fails as well.
  */
 #include "base/strings.h"
 
@@ -15,6 +16,12 @@
 #include "toolbox/memory.h"
 
 namespace {
+
+// The whole text of a length-prefixed string, so that one comparison covers the length byte and the
+// characters it counts.
+std::string PascalText(const unsigned char* string) {
+  return std::string(reinterpret_cast<const char*>(string) + 1, string[0]);
+}
 
 TEST(Strings, LengthPrefixedConversions) {
   // One length byte counts to 255 at most, so 300 characters have to be cut to fit the 256-byte
@@ -24,6 +31,22 @@
   CToPascalString(longText.c_str(), pascal);
   EXPECT_EQ(pascal[0], 255);
   EXPECT_EQ(pascal[255], 'k');
+  EXPECT_EQ(PascalText(pascal), std::string(255, 'k'));
+
+  // Text that fits has to survive the way there and back. The length byte counts to 255, so the
+  // last text is the longest one that must not be cut.
+  for (const std::string& whole :
+       {std::string(), std::string("k"), std::string("ab c"), std::string(254, 'm'), std::string(255, 'm')}) {
+    unsigned char prefixed[256];
+    unsigned char duplicate[256];
+    char back[256];
+    CToPascalString(whole.c_str(), prefixed);
+    EXPECT_EQ(PascalText(prefixed), whole);
+    CopyPascalString(duplicate, prefixed);
+    EXPECT_EQ(PascalText(duplicate), whole);
+    PascalToCString(duplicate, back);
+    EXPECT_STREQ(back, whole.c_str());
+  }
 
   unsigned char source[256] = {200};
   std::memset(source + 1, 'a', 200);
@@ -46,6 +69,19 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(blanks) + 1, 4), "ab c");
   unsigned char onlyBlanks[] = "\x03   ";
   EXPECT_EQ(TrimPascalString(onlyBlanks)[0], 0);
+
+  struct Case {
+    const char *in, *out;
+  };
+  // Blanks at one end only, at neither end, and no text at all. The blanks between two words belong
+  // to the text and stay.
+  for (const Case& c : {Case{"  left", "left"}, Case{"right  ", "right"}, Case{"a  b", "a  b"}, Case{" x ", "x"},
+                        Case{"x", "x"}, Case{"", ""}}) {
+    unsigned char trimmed[256];
+    CToPascalString(c.in, trimmed);
+    TrimPascalString(trimmed);
+    EXPECT_EQ(PascalText(trimmed), c.out) << '"' << c.in << '"';
+  }
 }
 
 TEST(Strings, SearchingAndCopyingRanges) {
@@ -57,6 +93,14 @@
   EXPECT_EQ(FindCharInRange("abc", 'c', -1, 2), -1);
   EXPECT_EQ(FindCharInRange("abc", 'z', 0, 100), -1);
   EXPECT_EQ(FindCharInRange("abc", 'a', 100, 0), 0) << "never reads past the text";
+  // The end belongs to the range and the character behind it does not, in both directions.
+  EXPECT_EQ(FindCharInRange("abcdef", 'e', 0, 4), 4);
+  EXPECT_EQ(FindCharInRange("abcdef", 'f', 0, 4), -1);
+  EXPECT_EQ(FindCharInRange("abcdef", 'b', 4, 1), 1);
+  EXPECT_EQ(FindCharInRange("abcdef", 'a', 4, 1), -1);
+  // 'b' stands at 1 and at 4, so the direction decides which one is met first.
+  EXPECT_EQ(FindCharInRange("abcabc", 'b', 0, 5), 1);
+  EXPECT_EQ(FindCharInRange("abcabc", 'b', 5, 0), 4);
   char out[16] = "XY";
   // From 4 down to 1 the characters come out reversed. The last argument is the offset in the
   // output, which is why 2 keeps "XY" below.
@@ -65,6 +109,18 @@
   std::strcpy(out, "XY");
   CopySubstring("abcdef", 1, 99, out, 2);
   EXPECT_STREQ(out, "XYbcdef");
+  struct Range {
+    std::int32_t from, to;
+    const char* out;
+  };
+  // Ranges inside the text, upwards, downwards and one character long, each behind the "XY" that
+  // offset 2 keeps.
+  for (const Range& r : {Range{0, 5, "XYabcdef"}, Range{1, 3, "XYbcd"}, Range{0, 0, "XYa"}, Range{2, 2, "XYc"},
+                         Range{5, 5, "XYf"}, Range{4, 1, "XYedcb"}, Range{5, 0, "XYfedcba"}}) {
+    char copy[16] = "XY";
+    CopySubstring("abcdef", r.from, r.to, copy, 2);
+    EXPECT_STREQ(copy, r.out) << r.from << " to " << r.to;
+  }
   EXPECT_EQ(CopySubstring("abc", -1, 1, out, 0), -1);
   EXPECT_TRUE(CharInString('d', "abcd"));
   EXPECT_FALSE(CharInString('\0', "abcd"));
@@ -82,10 +138,12 @@
     const char *in, *out;
   };
   // Zeros go only when they follow a decimal point, so "100" stays whole. "2.000" loses its point
-  // with the zeros, while "3." had none to lose and keeps it.
+  // with the zeros, while "3." had none to lose and keeps it. A zero with another digit behind it
+  // is not trailing, so "1.05" stays whole too.
   for (const Case& c : {Case{"1.500", "1.5"}, Case{"2.000", "2"}, Case{"3.", "3."}, Case{"1.50 cm", "1.5 cm"},
                         Case{"100", "100"}, Case{"10.", "10."}, Case{"100.00\"", "100\""}, Case{"-0.250", "-0.25"},
-                        Case{"12 ft.", "12 ft."}}) {
+                        Case{"12 ft.", "12 ft."}, Case{"1.05", "1.05"}, Case{"10.10", "10.1"}, Case{"0.000", "0"},
+                        Case{"20.00 cm", "20 cm"}, Case{"0.5", "0.5"}, Case{"7", "7"}}) {
     char text[32];
     std::strcpy(text, c.in);
     TrimTrailingZeros(text);
@@ -98,9 +156,12 @@
     const char *in, *out;
   };
   // Groups of three are counted leftwards from the decimal point, and a sign is no digit: "-1234"
-  // gets one comma and "123456" none in front.
+  // gets one comma and "123456" none in front. "-123456" would get a comma behind the sign if the
+  // sign were counted, and the digits after the point are never grouped.
   for (const Case& c : {Case{"1234567.89", "1,234,567.89"}, Case{"-1234", "-1,234"}, Case{"999.5", "999.5"},
-                        Case{"1000", "1,000"}, Case{"123456", "123,456"}, Case{"-12", "-12"}}) {
+                        Case{"1000", "1,000"}, Case{"123456", "123,456"}, Case{"-12", "-12"},
+                        Case{"-123456", "-123,456"}, Case{"12345", "12,345"}, Case{"1234567890", "1,234,567,890"},
+                        Case{"1234.5678", "1,234.5678"}, Case{"0.12345", "0.12345"}, Case{"0", "0"}}) {
     char text[32];
     std::strcpy(text, c.in);
     InsertThousandsSeparators(text);
